The inspector card for canvas objects states several of its own rules more than once. Each layer button's title and symbol sit in two parallel switches, and the button order is a third list of the same moves. The Visible, Locked, Opacity and Rotation handlers repeat the same slide check and write, and the margins and spacing of a form column are spelled out twice. A change to one copy can easily miss the others. State each of these rules once, and keep texts, symbols, button order, slider ranges and document writes exactly as they are today.

The repetition sits in three groups of code that all help build the same card. The layer buttons take their title from `layerTitle`, their symbol from `layerSymbol`, and their order from a braced list of moves in the constructor. The four handlers for Visible, Locked, Opacity and Rotation differ only in which setter of `m_fields` they call. The two layout helpers, `column` and `nestedColumn`, both set zero margins and a spacing of 8.

The layer buttons are the clearest case. To learn what the first button is, I have to read the loop to find `MediaOverlayLayerMove::back`, then one switch to find "Send to Back", then the other switch to find `square.3.layers.3d.down.left`. The three facts belong to one button, yet nothing ties them together. If someone swaps a symbol in the second switch, nothing in the first switch hints that the pair no longer matches.

I put the move, the title and the symbol into one small struct, `LayerAction`, and let `layerActions` return the four entries in button order. The constructor walks that list and passes `action.title` and `action.symbol` to `iconButton`. The order is back, backward, forward, front, as in the present loop, so the row reads the same from left to right.

I considered a static table instead of a function, but the titles go through `ObjectInspectorSection::tr`. A table initialised at program start could look the titles up before a translator is installed, and it would keep whatever it got. A function that runs while a section is being built does the lookup at the same moment as `layerTitle` does now. The strings also stay literal arguments of `ObjectInspectorSection::tr`, so their translation context is unchanged.

Both switches end in `return {}` for a value outside the four moves. That fallback exists because a function that takes any move has to answer something. The loop passes only the four known moves, so an empty title or symbol never reaches a button from here. With the list there is no lookup by move, so the fallback has no purpose left and can go together with its comment.

Inside the loop I keep a local `move`, copied from `action.move`. The lines after the `iconButton` call store the button with its move and capture `move` by value in the click handler, and they can stay as they are. The copy also matters for lifetime: the click handler outlives the list, so it must hold the enum value itself and not a reference to an entry.

The second group is the four field handlers. Each tests `m_context.slide`, then calls a setter on `m_fields` with the new value, `slide()` and `editor()`. The test is essential, because `slide()` dereferences an optional, and today that reason is written only next to the check boxes. The two slider handlers depend on the same rule without saying so, and a fifth handler copied from any of them could easily lose the check.

The four setters share one shape: a value, a `const Slide&` and a `const ProjectDocumentEditor&`, on a const member function. Only the value type differs, `bool` for the toggles and `double` for the sliders. So I use a local lambda, `fieldWriter`, which takes a pointer to such a setter and returns the handler. It deduces `Value` from the setter, which means the returned handler takes exactly a `bool` or a `double` and not a generic parameter. That suits both the `toggled` connections and the `std::function<void(double)>` that `addSlider` expects.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the constructor is the place where the handlers are made. A local lambda keeps the helper next to its uses. It captures `this`, and the handler it returns captures `this` and the setter pointer by value, so nothing refers to the local `fieldWriter` after the constructor returns.

Dragging Opacity to 0.5 with a slide in the context shows that behaviour holds. At present the handler finds the slide and calls `m_fields.setOpacity(0.5, slide(), editor())`. With `fieldWriter(&InspectorObjectFields::setOpacity)`, `Value` is `double`, the same test passes, and the call through the member pointer has the same three arguments. If the context has no slide, both forms return without touching `slide()` or the editor. Switching Locked on likewise gives `setLocked(true, slide(), editor())` either way.

The handlers must keep reading state when they fire and not when they are built. `m_fields` and `m_context` are members reached through `this`, so a handler built in the constructor still uses the values left by the latest refresh. Binding a copy of `m_fields` into the handler would freeze its default state, which is why I pass only the setter pointer. As I know the class, these four fields write to the whole multi-selection when two or more objects are selected, and that logic lives behind the setters, so it is unaffected.

The third group is small. `nestedColumn` creates a `QVBoxLayout` without a widget and repeats the two settings that `column` has just applied. `QVBoxLayout` accepts a null parent widget and then simply stays unattached, so `nestedColumn` can call `column(nullptr)` and hand the result to `parent->addLayout`. The margins stay 0 and the spacing stays 8, now written in one place. The comments have to say that a null widget is allowed and why, because the present wording sets the two helpers apart.

I leave the arguments around these calls alone. Opacity still runs from 0 to 1 in steps of 0.01 and resets to 1, and Rotation still runs from -180 to 180 in whole degrees and resets to 0. The check boxes still connect to `toggled`, so the remark that refresh blocks programmatic changes remains true and stays beside those connections. The slide remark moves to `fieldWriter`, where it covers the sliders too.

Tests already reach the buttons through `layerButton(move)`, so a useful check is that each of the four moves yields a button with its expected tooltip, for example "Send Backward" for `MediaOverlayLayerMove::backward`. That would catch a mismatched pair in the list. For the fields, a test should change each of the four controls once and confirm that only the matching property changes, since passing the wrong setter of the same value type would still compile. Nothing here changes what the section offers its subclasses, so they need no adjustment.

@@ -41,36 +41,28 @@
     return button;
 }
 
-QString layerTitle(MediaOverlayLayerMove move)
-{
-    switch (move) {
-    case MediaOverlayLayerMove::back:
-        return ObjectInspectorSection::tr("Send to Back");
-    case MediaOverlayLayerMove::backward:
-        return ObjectInspectorSection::tr("Send Backward");
-    case MediaOverlayLayerMove::forward:
-        return ObjectInspectorSection::tr("Bring Forward");
-    case MediaOverlayLayerMove::front:
-        return ObjectInspectorSection::tr("Bring to Front");
-    }
-    // The switch has no default and covers the four moves above; an empty result is left for a
-    // value outside them.
-    return {};
-}
-
-QString layerSymbol(MediaOverlayLayerMove move)
-{
-    switch (move) {
-    case MediaOverlayLayerMove::back:
-        return QStringLiteral("square.3.layers.3d.down.left");
-    case MediaOverlayLayerMove::backward:
-        return QStringLiteral("square.2.layers.3d.bottom.filled");
-    case MediaOverlayLayerMove::forward:
-        return QStringLiteral("square.2.layers.3d.top.filled");
-    case MediaOverlayLayerMove::front:
-        return QStringLiteral("square.3.layers.3d.top.filled");
-    }
-    return {};
+// What one layer button shows and the move it makes.
+struct LayerAction
+{
+    MediaOverlayLayerMove move;
+    QString title;
+    QString symbol;
+};
+
+// The layer buttons in their order on screen. A function and not a constant, so that tr looks the
+// titles up when a section is built.
+QList<LayerAction> layerActions()
+{
+    return {
+        {MediaOverlayLayerMove::back, ObjectInspectorSection::tr("Send to Back"),
+         QStringLiteral("square.3.layers.3d.down.left")},
+        {MediaOverlayLayerMove::backward, ObjectInspectorSection::tr("Send Backward"),
+         QStringLiteral("square.2.layers.3d.bottom.filled")},
+        {MediaOverlayLayerMove::forward, ObjectInspectorSection::tr("Bring Forward"),
+         QStringLiteral("square.2.layers.3d.top.filled")},
+        {MediaOverlayLayerMove::front, ObjectInspectorSection::tr("Bring to Front"),
+         QStringLiteral("square.3.layers.3d.top.filled")},
+    };
 }
 
 // The lookup is limited to the resolved selected slide as well as to the kind, and gives nullopt
@@ -81,6 +73,7 @@
     return state.canvasSelection().idOfKind(kind, state.resolvedSelectedSlideId());
 }
 
+// The widget may be null, for a layout that is attached to another layout afterwards.
 QVBoxLayout* column(QWidget* widget)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -89,14 +82,11 @@
     return layout;
 }
 
-// Unlike column, this layout is created without a widget and attached to the parent layout, which
-// takes ownership. Its place among its siblings is fixed now, even if rows are added to it much
-// later.
+// A column without a widget of its own, attached to the parent layout, which takes ownership. Its
+// place among its siblings is fixed now, even if rows are added to it much later.
 QVBoxLayout* nestedColumn(QVBoxLayout* parent)
 {
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QVBoxLayout* layout = column(nullptr);
     parent->addLayout(layout);
     return layout;
 }
@@ -178,25 +168,27 @@
     m_locked->setObjectName(QStringLiteral("lockedToggle"));
     editing->addWidget(m_visible);
     editing->addWidget(m_locked);
-    // toggled also fires on programmatic changes, which is why refresh blocks it. The slide check
-    // has to come first because slide() dereferences an optional.
-    connect(m_visible, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_context.slide)
-            m_fields.setVisible(on, slide(), editor());
-    });
-    connect(m_locked, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_context.slide)
-            m_fields.setLocked(on, slide(), editor());
-    });
+    // Turns a setter of m_fields into the handler of its control. The slide check has to come first
+    // because slide() dereferences an optional.
+    const auto fieldWriter = [this]<typename Value>(void (InspectorObjectFields::*set)(
+                                 Value, const Slide&, const ProjectDocumentEditor&) const) {
+        return [this, set](Value value) {
+            if (m_context.slide)
+                (m_fields.*set)(value, slide(), editor());
+        };
+    };
+    // toggled also fires on programmatic changes, which is why refresh blocks it.
+    connect(m_visible, &QCheckBox::toggled, this, fieldWriter(&InspectorObjectFields::setVisible));
+    connect(m_locked, &QCheckBox::toggled, this, fieldWriter(&InspectorObjectFields::setLocked));
 
     auto* layers = new QHBoxLayout;
     layers->setSpacing(8);
     // The list order is the left-to-right order on screen. Each button is stored with its move so
     // that refresh can enable it and layerButton can find it.
-    for (MediaOverlayLayerMove move :
-         {MediaOverlayLayerMove::back, MediaOverlayLayerMove::backward,
-          MediaOverlayLayerMove::forward, MediaOverlayLayerMove::front}) {
-        QToolButton* button = iconButton(layerTitle(move), layerSymbol(move), m_editing);
+    const QList<LayerAction> actions = layerActions();
+    for (const LayerAction& action : actions) {
+        const MediaOverlayLayerMove move = action.move;
+        QToolButton* button = iconButton(action.title, action.symbol, m_editing);
         layers->addWidget(button);
         m_layerButtons.append({move, button});
         connect(button, &QToolButton::clicked, this, [this, move] { arrange(move); });
@@ -207,16 +199,12 @@
     m_lower = nestedColumn(editing);
     m_transform = nestedColumn(editing);
     // Runs from 0 to 1 in steps of 0.01 and resets to 1, fully opaque.
-    m_opacity = addSlider(m_transform, tr("Opacity"), 0, 1, 0.01, 1, [this](double value) {
-        if (m_context.slide)
-            m_fields.setOpacity(value, slide(), editor());
-    });
+    m_opacity = addSlider(m_transform, tr("Opacity"), 0, 1, 0.01, 1,
+                          fieldWriter(&InspectorObjectFields::setOpacity));
     // Whole degrees from -180 to 180, resetting to 0. Being added second puts it below Opacity in
     // the same column.
-    m_rotation = addSlider(m_transform, tr("Rotation"), -180, 180, 1, 0, [this](double value) {
-        if (m_context.slide)
-            m_fields.setRotation(value, slide(), editor());
-    });
+    m_rotation = addSlider(m_transform, tr("Rotation"), -180, 180, 1, 0,
+                           fieldWriter(&InspectorObjectFields::setRotation));
 
     m_tail = nestedColumn(editing);
 
